The fixed-width text helpers reach the same padding and wrapping results by overlapping routes. The two-column line has two branches where one rule would do, centring works out its left indent in two functions, and the wrapping loop places a whole word on the current line and then has to cut it up again. This makes the column arithmetic harder to check than it should be. Simplify it so that each of these rules is stated once. The printed output must stay exactly the same at any width, including text too wide for the paper.

These helpers count characters, so what matters is the arithmetic on `width`. The results look right to me, but several rules are spelled out more than once. A reader who wants to confirm that a receipt line fits has to prove that two pieces of code agree, and anyone changing a rule has to find both copies.

The clearest case is `twoColumnLine`. It computes `gap` and returns early when `gap` is positive; otherwise it cuts the left part and pads again. The second path already covers the first. If `gap` is at least 1, then `left.size()` is at most `width - right.size() - 1`, so the `std::min` inside `kept` picks the full left part, nothing is cut, and the blanks come out equal to `gap`. The early return is therefore a special case with no result of its own.

I can reduce the function to one rule: the left part gets whatever remains after the right part and one blank. `QString::left` returns the whole string when asked for more characters than it has, so the `std::min` can go as well. The `std::max` with 0 has to stay, because `left` also returns the whole string for a negative count. Without that clamp, a right part as wide as the paper would bring back the entire left part instead of dropping it.

Take width 10 with "Total" and "$5". Today `gap` is 3 and the early return gives "Total", three blanks and "$5". Under the new rule the left part may use 7 characters, "Total" survives whole, and the right part is justified to the remaining 5 columns, which gives the same line. With "Descuento" and "$5.00" at width 10, `gap` is -4 and `kept` is 4, so today the line is "Desc $5.00". The new rule also allows 4 characters and yields the same text.

The boundary deserves a check too. "Total" and "$5.00" fill width 10 exactly, so `gap` is 0 and the present code takes the cutting path, which gives "Tota $5.00". The new code allows 4 characters on the left and prints the same line. That one guaranteed blank is deliberate, so I must not let an exact fit run the two parts together.

Padding is the second repetition. `blanks` exists to turn a negative count into no blanks, and its callers subtract sizes from `width` before prepending or appending the result. `QString` already offers this as `rightJustified` and `leftJustified`, which by default pad with blanks and return text that is already wide enough unchanged. Using them removes the hand-written subtraction from `labelValueLines` and shortens it in `twoColumnLine`, and `blanks` is no longer needed.

Justifying alone does not cut in the default form, so the places that cut today must keep doing so. In `labelValueLines` the value still goes through `left(width)` first and is then right-justified. For "A-00001" at width 10 both forms give three blanks before the value. For a value longer than the line, both keep its first `width` characters and add nothing.

Centring is the third repetition. `centredLine` puts `gap / 2` blanks on the left, and `invoiceLegendLines` computes the same half for each legend line but adds nothing on the right. I want one small helper for that left half, `indentedToCentre`, with `centredLine` filling up the right side afterwards. The legend cannot simply call `centredLine`, because its lines carry no trailing blanks and that difference would show up in the returned strings.

With the helper, `centredLine` needs no separate branch for wide text. Cutting to `width` first leaves short text untouched and makes long text exactly as wide as the paper, after which the indent is 0 and the right fill adds nothing. For "abc" at width 8 the gap is 5, the indent is 2, and filling to 8 leaves 3 blanks on the right, just as now. The integer division still sends the odd blank to the right, so the comment about 3 blanks becoming 1 and 2 remains true.

The wrapping loop is the last piece. `wrapList` puts a word into `current` whatever its length, then checks whether `current` has outgrown `width`, cuts it with `piecesOf`, and takes the last piece back. That second check can only matter right after `current` has been set to a fresh word, because the joining branch has already verified the size. Cutting the word before packing is simpler: the loop then only ever decides whether the next piece joins the current line or starts a new one.

This is safe because the pieces before the last one are exactly `width` characters long. Such a piece leaves no room for a blank and another character, so two pieces of one word can never be joined by a blank. With width 5, "abcdefghijkl" followed by "xy" gives "abcde", "fghij" and "kl xy" today. The new loop closes the first two pieces as full lines and lets "xy" join "kl", so it gives the same three lines.

There are two details to keep. `piecesOf` now receives words that fit as well as overlong ones, and splitting at single blanks probably produces empty words where the text has several blanks in a row. An empty word must count as one empty piece, or that spacing would shrink; the `word.size() <= width` condition already covers it, and I want the comment on `piecesOf` to say so. A width below 1 still keeps a word whole, and no two nonempty words can then fit on one line, so each ends up on its own line as before.

The function signatures stay as they are, so the receipt and shift-close code that calls these helpers needs no change. The opening comment does have to change, since it describes the padding helper that goes away. The existing tests for these functions should pass untouched. Beyond them, the cases worth pinning down are an exact fit in `twoColumnLine`, a right part as wide as the paper, centred text longer than the width, and an overlong word whose tail is joined by the next word.

@@ -1,8 +1,9 @@
 /*
  * Lays out text for fixed-width paper by counting characters. Callers get either one padded line
  * or a list of lines. Both word wrappers differ just in how they split the text, then share one
- * greedy packing loop that also breaks overlong words. Padding goes through a helper that turns a
- * negative count into no blanks, so narrow widths need no checks of their own.
+ * greedy packing loop that takes overlong words in pieces. Padding goes through rightJustified and
+ * leftJustified of QString, which add nothing to text that is already wide enough, so narrow
+ * widths need no checks of their own.
  */
 #include "ticket/text_layout.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-QString blanks(qsizetype count)
+// The text behind the left half of the blanks that centre it; text wider than `width` gets none.
+QString indentedToCentre(const QString &text, int width)
 {
-    return QString(std::max<qsizetype>(0, count), QLatin1Char(' '));
+    const qsizetype gap = width - text.size();
+    return text.rightJustified(text.size() + gap / 2);
 }
 
-// Pieces of at most `width` characters; a width below 1 keeps the word whole.
+// Pieces of at most `width` characters; a width below 1 keeps the word whole. An empty word is
+// one empty piece, so that repeated blanks survive the wrapping.
 QStringList piecesOf(const QString &word, int width)
 {
     if (width < 1 || word.size() <= width) {
@@ -35,20 +39,18 @@
     QStringList lines;
     QString current;
     for (const QString &word : words) {
-        if (current.isEmpty()) {
-            current = word;
-        } else if (current.size() + 1 + word.size() <= width) {
-            current += QLatin1Char(' ') + word;
-        } else {
-            lines.append(current);
-            current = word;
-        }
         // With width 5, a 12-character word gives two full lines, and its last 2 characters stay
-        // in current so the next word can join them.
-        if (current.size() > width) {
-            QStringList pieces = piecesOf(current, width);
-            current = pieces.takeLast();
-            lines.append(pieces);
+        // in current so the next word can join them. A full piece has no room for a blank, so
+        // pieces of one word are never joined.
+        for (const QString &piece : piecesOf(word, width)) {
+            if (current.isEmpty()) {
+                current = piece;
+            } else if (current.size() + 1 + piece.size() <= width) {
+                current += QLatin1Char(' ') + piece;
+            } else {
+                lines.append(current);
+                current = piece;
+            }
         }
     }
     if (!current.isEmpty()) {
@@ -61,25 +63,18 @@
 
 QString twoColumnLine(const QString &left, const QString &right, int width)
 {
-    const qsizetype gap = width - left.size() - right.size();
-    if (gap > 0) {
-        return left + blanks(gap) + right;
-    }
-    // Keeps one blank between the parts: at width 10, a 9-character left and a 5-character right
-    // leave room for 4 characters of the left.
-    const qsizetype kept = std::max<qsizetype>(0, std::min<qsizetype>(left.size(), width - right.size() - 1));
-    const QString cut = left.left(kept);
-    return cut + blanks(width - cut.size() - right.size()) + right;
+    // Keeps one blank between the parts: at width 10, a 5-character right leaves room for 4
+    // characters of the left. The room stops at 0 because left() takes a negative count as all.
+    const qsizetype room = std::max<qsizetype>(0, width - right.size() - 1);
+    const QString cut = left.left(room);
+    return cut + right.rightJustified(width - cut.size());
 }
 
 QString centredLine(const QString &text, int width)
 {
-    if (text.size() >= width) {
-        return text.left(width);
-    }
-    const qsizetype gap = width - text.size();
-    // An odd gap puts the extra blank on the right: 3 blanks become 1 and 2.
-    return blanks(gap / 2) + text + blanks(gap - gap / 2);
+    // Text wider than the line keeps its first characters. An odd gap puts the extra blank on the
+    // right: 3 blanks become 1 and 2.
+    return indentedToCentre(text.left(width), width).leftJustified(width);
 }
 
 QStringList labelValueLines(const QString &label, const QString &value, int width)
@@ -88,8 +83,7 @@
         return {twoColumnLine(label, value, width)};
     }
     // A value wider than the line keeps its first characters.
-    const QString shown = value.left(width);
-    return {label, blanks(width - shown.size()) + shown};
+    return {label, value.left(width).rightJustified(width)};
 }
 
 QStringList wordWrap(const QString &text, int width)
@@ -117,7 +111,7 @@
     text.replace(QStringLiteral("{folio}"), folio);
     QStringList lines = wrapWords(text, width);
     for (QString &line : lines) {
-        line = blanks((width - line.size()) / 2) + line;
+        line = indentedToCentre(line, width);
     }
     return lines;
 }
